Typing in a ChoiceList picks an item only when the typed letters equal the start of its text, accents included. Someone who types "sao" never reaches "São Paulo", and "agua" does not find "Água Boa". Many Portuguese names carry accents, and fast typists tend to leave them out.

Type-ahead should also find an item when the two texts differ only in accents, both while the list is closed and while it is open. An item that matches the letters exactly as typed must still win, so searches that succeed today land where they do now. Spaces keep counting as letters during a search.

ChoiceList does no matching of its own today. Its keyPressEvent decides whether a key is a search letter, wraps it in a new QKeyEvent with Qt::Key_unknown so that a space is not taken as a press, and passes that event to QComboBox::keyPressEvent. The base class then gives the text to the keyboardSearch method of the combo box's item view. The stock view looks for an item whose text starts with the typed text, ignoring case but not accents.

That comparison is the cause of the problem. To Qt, "ã" and "a" are different characters, so "sao" is not a prefix of "São Paulo". Nothing in ChoiceList can influence this, because the constructor only calls setEditable(false) and connects the tool tip update, and leaves the combo box with its default view.

Take a list with "Salvador", "Santos" and "São Paulo" and no current item, and type "sao" quickly. Under the present code the "s" selects "Salvador", the "a" keeps it, and the "o" finds nothing, so the user is left on "Salvador". Under the new code the first two letters do the same, but when "sao" has no literal match a second pass compares without accents and selects "São Paulo".

The obvious place for a fix looks like keyPressEvent, but I decide against it. That method would need to remember the typed text, and ChoiceList has only lastTyped_ for a search, so it would need a new member in the class declaration. It would also cover the closed list alone, because the keys typed while the list is open go to the view and not to the combo box.

keyboardSearch is a public virtual method of QAbstractItemView, and both paths end there. So I derive a small class, TypeAheadView, from QListView, override that one method, and install it with setView in the ChoiceList constructor. The typed text and its timer live in the view, next to the code that uses them. The class needs no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT.

Folding is done by withoutAccents. It normalises the text to NormalizationForm_D, which splits "ã" into "a" and a combining tilde, and then drops every character for which isMark() is true. The cedilla goes the same way, so "ç" becomes "c". I choose the canonical form rather than the compatibility form, because the latter would also rewrite characters such as "ª", which have nothing to do with accents. Case needs no step of its own, since the comparison uses Qt::CaseInsensitive.

The order of the two passes matters for compatibility. I could compare everything without accents in one pass, which is shorter, but then a plain "a" might stop on "Água Boa" where it goes to "Amazonas" today. With the literal pass first, any text that has a literal match is resolved by the old comparison, and the second pass runs only where the search used to fail.

This has a price that I accept. If a list holds both "Aguaí" and "Água Boa", typing "agua" selects "Aguaí", because that is a literal match; one more letter, the space in "agua ", then leads to "Água Boa". The same holds for a single "a" when "Amazonas" is in the list: the user reaches "Água Boa" at the second letter, "ag". That seems better than changing where familiar keystrokes land.

Replacing keyboardSearch means that I also have to reproduce the rules around the comparison. A letter within QApplication::keyboardInputInterval() extends the typed text, and a later one begins a new search. A new search starts after the current item, whereas an extended one may stay on it. One letter typed repeatedly steps through the items that start with it, so "ss" means the next "s" and not a name starting with "ss". The search wraps past the end and passes over disabled items.

A missing current item needs no special branch. currentIndex().row() is then -1, so a new search starts at -1 + 1 = 0, and qMax lifts the start of an extended search to 0 as well. An empty list makes the loop run zero times, so the modulo by the row count is never evaluated with zero. If no item matches in either pass, the current index is left alone.

The second pass needs one guard of its own. A typed text that consists only of combining marks folds to an empty string, and every string starts with an empty string, so the search would jump to an arbitrary item. itemFrom therefore returns an invalid index when its key is empty. Accents in the typed text are dropped in the second pass too, so "sál" finds "Salvador" when nothing matches it literally.

The handling of spaces in keyPressEvent stays as it is. With no search under way a space still reaches QComboBox as a press, and during a search it is delivered as a letter, which now ends up in the typed text of TypeAheadView. So "sao p" matches "São Paulo" across the space. I only extend the comment there to say where the letter goes. The country list of the city window and the list of the selection dialog are both built through makeChoiceList, so they gain this without any change of their own.

The remaining risk is appearance. The popup now uses a QListView subclass instead of the private view that QComboBox creates, and the items are drawn by that view's default delegate instead of the combo box's own. Some styles probably treat the stock view slightly differently, for example in the empty area of the popup, so the open list still has to be checked under the desktop styles in use. The view also exists from construction on instead of being created on first use, which costs little for the few lists in a window.

Tests should send key events to a ChoiceList with known items. "sao" has to select "São Paulo" from the list above, and "sa" has to stay on "Salvador". A list with "Aguaí" and "Água Boa" should pin down that the literal match wins for "agua". A repeated "s" should step from "Salvador" to "Santos", and "sao p" should hold "São Paulo" without opening the popup. The accent case is worth repeating with the popup open by sending the keys to view(), since that path bypasses ChoiceList::keyPressEvent. Folding every item costs linear time per letter, but only when the literal pass fails, which is fine for lists of this kind.

@@ -2,7 +2,8 @@
  * Builds Qt widgets from layout Place rows and holds the behaviour of the kit's own controls. Each
  * make function creates its widget and passes it through placed(), which calls putAt to set the
  * object name, geometry, font, colour and accessible name, and then adds settings for that kind of
- * control. ChoiceList adds type-ahead that counts spaces as letters while a search is under way,
+ * control. ChoiceList adds type-ahead that counts spaces as letters while a search is under way
+ * and finds accented names typed without their accents (TypeAheadView does the matching). It also
  * paints its current text cut to fit, and keeps a transparent buddy label as its spoken title.
  * ChoiceRadio lets arrow keys choose. PictureBox paints stretched pictures at full resolution.
  * Three text setters fit a text to a label by cutting it, shrinking its font, or adding the title
@@ -14,6 +15,7 @@
 #include "platform/Fonts.h"
 #include "platform/PictureBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -36,6 +39,78 @@
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
+
+// The text with its accents dropped: "São José" gives "Sao Jose" and "Açaí" gives "Acai".
+QString withoutAccents(const QString& text) {
+    // The canonical decomposition splits an accented letter into the letter and its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The item view of a ChoiceList. QComboBox hands the letters typed on the closed list to its view,
+// and the open list receives them directly, so this one search serves both.
+class TypeAheadView final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Selects the next item that starts with the text typed so far. An item that matches the text
+    // as typed wins; accents are ignored only when there is none.
+    void keyboardSearch(const QString& search) override {
+        // A letter within the keyboard input interval extends the text. A later one starts anew.
+        const bool extends = lastLetter_.isValid() &&
+                             lastLetter_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = extends ? typed_ + search : search;
+        lastLetter_.start();
+        if (model() == nullptr)
+            return;
+
+        // One letter typed repeatedly steps through the items that start with it.
+        const bool sameLetter = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+
+        // A new search and a repeated letter look behind the current item first. A longer text may
+        // stay on it. The row is -1 while there is no current item, so both then start at 0.
+        const int current = currentIndex().row();
+        const int first = extends && !sameLetter ? qMax(current, 0) : current + 1;
+
+        QModelIndex found = itemFrom(first, wanted, false);
+        if (!found.isValid())
+            found = itemFrom(first, wanted, true);
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+private:
+    // The first enabled item that starts with wanted, case ignored, looking from row first to the
+    // end and then round from the top. An invalid index means that there is none.
+    QModelIndex itemFrom(int first, const QString& wanted, bool ignoreAccents) const {
+        const QString key = ignoreAccents ? withoutAccents(wanted) : wanted;
+        // Every text starts with an empty key, which a lone combining mark leaves behind.
+        if (key.isEmpty())
+            return {};
+        const int rows = model()->rowCount(rootIndex());
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex item =
+                model()->index((first + step) % rows, modelColumn(), rootIndex());
+            if (!item.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            const QString text = item.data(Qt::DisplayRole).toString();
+            const QString start = ignoreAccents ? withoutAccents(text) : text;
+            if (start.startsWith(key, Qt::CaseInsensitive))
+                return item;
+        }
+        return {};
+    }
+
+    QString typed_;            // the text of the search under way
+    QElapsedTimer lastLetter_; // invalid until the first letter
+};
 
 // The width a label's text may take: its fixed width, or the room of its row.
 int textRoom(const QLabel* label) {
@@ -65,6 +140,9 @@
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
     // No free typing: the value can only be one of the items.
     setEditable(false);
+    // The view does the type-ahead, for the closed list as well as the open one. The combo box
+    // takes ownership of it.
+    setView(new TypeAheadView(this));
     // The whole item in the tool tip when the box cuts it.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         const QFontMetrics metrics(font());
@@ -123,7 +201,8 @@
     // interval, so the space is searched as a letter.
     if (printable && (e->key() != Qt::Key_Space || searching)) {
         lastTyped_.start();
-        // A space in the middle of a name is searched as a letter, not taken as a press.
+        // A space in the middle of a name is searched as a letter, not taken as a press. The base
+        // class passes the letter's text on to TypeAheadView::keyboardSearch.
         QKeyEvent letter(e->type(), Qt::Key_unknown, e->modifiers(), e->text(), e->isAutoRepeat(),
                          ushort(e->count()));
         QComboBox::keyPressEvent(&letter);
